The high-score table keeps the scores of the whole run, but the screen shows only the best ten. A player whose final score lands lower never sees where it came, and that place is gone when the program ends.

Let the player page through the rest with Page Up, Page Down, Left and Right, and jump with Home and End, while no name is being typed. Rows away from the top should show each entry's place before its name, cutting a long name to fit. Leaving the screen, or adding a score, returns to the best ten, which look as they do today.

The rows are a fixed window on the table today. refreshRows loops over kRows, asks m_table.entryAt(row) for each row and copies the name and points into the two boxes. Row i always shows table position i, so with ten rows nothing from position 10 on can reach a box.

The table itself holds more than that. addScore passes the score to m_table.add, and its comment describes the gap: against the default scores, a score of 5000 goes below the older 5000 to position 10, outside the rows, so no box opens. The player finishes a game, arrives at this screen and finds no trace of the result. Only the first ten entries are stored in the score file, so the run is the one time when the others can be seen.

The input handlers leave room for moving the rows. With no box focused, onKeyDown reacts only to SK_UP and SK_DOWN, and both highlight the return button. I keep that meaning, because it is how a player without a mouse reaches the button. The page keys, Home, End and the left and right arrows do nothing here now. The menu screens turn the joystick's left and right into those same arrow keys, so accepting them as paging keys gives joystick players the feature too.

The screen then has to remember which table position the first row shows. A new member would be the obvious home, but that changes the class declaration, and I want the change to stay within this implementation. UiControl already carries an integer for its user, through setUserData and getUserData. I record in each name box the table position it shows, and the first box's record is the scroll position.

Recording it in all ten name boxes, and not just in the first, pays off in onTextBoxCommitted. That function finds its entry with m_table.entryAt(row), which is right only while rows and positions coincide. Reading the position from the box that was committed keeps the match between box and entry correct by construction. In practice a name is typed only at the top, so the result is the same as now.

The filling and scrolling go into a small file-local class, RowView, which takes the table, the two box arrays and the font. fill writes the rows from a given first position, and scrollTo limits a requested position before it calls fill. refreshRows becomes fill(0), so it still shows the first ten entries, which is what its callers expect of it.

The limit matters at the lower end. scrollTo allows first positions from 0 to the table size minus kRows, or only 0 when the table has ten entries or fewer. The last page is therefore always full when there is more than one, and no row is left holding text from an earlier page. With exactly ten entries the paging keys request a position that is limited back to 0. scrollTo then sees that it equals the current one and writes nothing.

Take the 5000 example. The table has eleven entries and the new one is at position 10. Under the present lines Page Down falls through onKeyDown and the last row keeps showing position 9. Under the new lines the request is 0 + 10, which is limited to 11 - 10 = 1. Row 0 shows position 1 and the last row shows position 10, with "11. " in the name box and "5000" in the points box. Page Up asks for 1 - 10 = -9, which becomes 0, and the ten best are back.

The place number is needed because a scrolled row no longer says by its height on the screen where the entry stands. An entry that never reached the rows also has no name, so its row would otherwise show points alone. I add the place only when the first position is not 0. At the top the boxes get entry->name unchanged, exactly as now, and that is also the text a player edits in an open box.

The prefix makes the text longer, and a typed name may already fill its box, which is 502 units wide. placedName therefore removes characters from the end until the font measures the text at 490 or less, which leaves a small margin inside the box. Only the copy in the box is shortened; entry->name is not touched, so a cut name can never be saved. That the font's pixel widths match the units of the box is probably so, and worth a look on the screen with a very long name.

Scrolling must not interfere with typing. onKeyDown hands the key to the focused box and returns before it looks at any paging key, so Home, End and the left and right arrows still move the caret while a name is open. In the other direction, addScore calls refreshRows before openRow. That brings the rows back to the top, so the position returned by m_table.add is again the row number that openRow expects.

The screen object lives as long as the program, so a scrolled view would still be there at the next visit. Both ways out in these handlers, Esc in onCharDown and the return button in onButtonClicked, call scrollTo(0) before leaveHighScores. I use scrollTo and not refreshRows because it does nothing when the rows are already at the top, so leaving from there rewrites no box.

I considered scrolling to the new entry automatically when it lands below the tenth row. That would change what the player sees after each low score, and the existing handling of such scores deliberately leaves the rows as they are. Paging on request adds the missing view without altering that. One line per key press would be another choice, but up and down already belong to the button, and moving by kRows suits a list that grows by one entry per game.

A test should add a score that lands at position 10, send SK_PAGE_DOWN and check that the last row reads "11. " and the new points, then send SK_PAGE_UP and check that the first row has its plain name. It should also check that SK_END and SK_HOME reach the same two views, that the paging keys change nothing with ten entries, and that they leave the rows alone while a name box is open. Finally, it should scroll down, add a high score, commit a name and check that the name is in the new entry and in no neighbour.

@@ -1,14 +1,18 @@
 /*
  * Shows the high-score table in pairs of text boxes and lets the player name a new entry. The
- * table is the source and the boxes are a copy: refreshRows fills row i from table position i, and
- * onTextBoxCommitted uses the same match to put a typed name back into its entry. While a name box
+ * table is the source and the boxes are a copy: RowView fills the rows from consecutive table
+ * positions and records in each name box which one it shows, and onTextBoxCommitted uses that
+ * record to put a typed name back into its entry. The rows start with the best ten; the page keys,
+ * Left, Right, Home and End move them over the other scores of the run. While a name box
  * has the focus, keys and joystick buttons go to it alone and the return button is disabled, so
  * the name has to be committed before the player can leave.
  */
 #include "Code/Game/HighScoreScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "Base/App/Log.h"
 #include "Base/App/SpecialKey.h"
@@ -40,6 +44,66 @@
     box->disable();
     return box;
 }
+
+// The room for a name with its place in front: the name box less a small margin.
+constexpr double kPlacedNameWidth = 490.0;
+
+// The text of a name box away from the top, where a row's height on the screen no longer tells the
+// entry's place: position 10 with the name ADA gives "11. ADA". A long name loses its end here, but
+// not in the table.
+std::string placedName(GameFont* font, int position, const std::string& name) {
+    std::string text = std::to_string(position + 1) + ". " + name;
+    while (!text.empty() && font->getTextWidth(text) > kPlacedNameWidth) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The ten rows as a window on the table. It keeps nothing itself: the user data of each name box is
+// the table position which that row shows, so a RowView can be made wherever one is needed.
+class RowView {
+public:
+    RowView(const HighScoreTable& table, UiTextBox* const* names, UiTextBox* const* points, GameFont* font)
+        : m_table(table), m_names(names), m_points(points), m_font(font) {}
+
+    // The table position shown in the top row.
+    int firstPosition() const { return m_names[0]->getUserData(); }
+
+    // Shows the entries from position `first` on. A row without an entry keeps its text.
+    void fill(int first) const {
+        for (int row = 0; row < HighScoreScreen::kRows; ++row) {
+            const int position = first + row;
+            m_names[row]->setUserData(position);
+            const Score* entry = m_table.entryAt(position);
+            if (entry == nullptr) {
+                continue;
+            }
+            char points[16];
+            std::snprintf(points, sizeof points, "%d", entry->points);
+            // At the top the box holds the bare name, since that is the text a player edits.
+            m_names[row]->setText(first == 0 ? entry->name : placedName(m_font, position, entry->name));
+            m_names[row]->caretToEnd();
+            m_points[row]->setText(points);
+            m_points[row]->caretToEnd();
+        }
+    }
+
+    // Moves the top row to position `first`, or as near as keeps all rows filled: with 13 entries
+    // the last page starts at position 3. Does nothing when the rows are there already.
+    void scrollTo(int first) const {
+        const int lastPage = std::max(0, m_table.size() - HighScoreScreen::kRows);
+        const int target = std::max(0, std::min(first, lastPage));
+        if (target != firstPosition()) {
+            fill(target);
+        }
+    }
+
+private:
+    const HighScoreTable& m_table;
+    UiTextBox* const* m_names;
+    UiTextBox* const* m_points;
+    GameFont* m_font;
+};
 
 }  // namespace
 
@@ -100,24 +164,15 @@
 }
 
 void HighScoreScreen::refreshRows() {
-    for (int row = 0; row < kRows; ++row) {
-        const Score* entry = m_table.entryAt(row);
-        if (entry == nullptr) {
-            break;
-        }
-        char points[16];
-        std::snprintf(points, sizeof points, "%d", entry->points);
-        m_names[row]->setText(entry->name);
-        m_names[row]->caretToEnd();
-        m_points[row]->setText(points);
-        m_points[row]->caretToEnd();
-    }
+    RowView(m_table, m_names, m_points, m_font).fill(0);
 }
 
 void HighScoreScreen::addScore(Score* score) {
     // Against the default scores, 27000 lands at position 5, above the 25000 entry. A score of
-    // 5000 goes below the older 5000 to position 10, outside the rows, so no box opens.
+    // 5000 goes below the older 5000 to position 10, outside the rows, so no box opens; the
+    // player can page down to it.
     const int position = m_table.add(score);
+    // This also scrolls back to the top, where a table position is the number of its row.
     refreshRows();
     // The new entry's own row opens, found by its place in the table: rows of
     // older entries with the same points (even unnamed ones) stay closed.
@@ -150,6 +205,8 @@
             m_returnButton->onCharDown(c);
         }
     } else if (c == 27) {
+        // The screen is kept between visits: the next one starts with the best ten again.
+        RowView(m_table, m_names, m_points, m_font).scrollTo(0);
         m_app->leaveHighScores();
     }
 }
@@ -159,9 +216,31 @@
         box->onKeyDown(key);
         return;
     }
-    // The button is the only choice here, so both directions highlight it.
-    if (key == SK_UP || key == SK_DOWN) {
-        m_returnButton->setHover(true);
+    const RowView view(m_table, m_names, m_points, m_font);
+    switch (key) {
+        // The button is the only choice here, so both directions highlight it.
+        case SK_UP:
+        case SK_DOWN:
+            m_returnButton->setHover(true);
+            break;
+        // Left and right page as well because the joystick's stick arrives as the arrow keys.
+        case SK_PAGE_UP:
+        case SK_LEFT:
+            view.scrollTo(view.firstPosition() - kRows);
+            break;
+        case SK_PAGE_DOWN:
+        case SK_RIGHT:
+            view.scrollTo(view.firstPosition() + kRows);
+            break;
+        case SK_HOME:
+            view.scrollTo(0);
+            break;
+        case SK_END:
+            // Past the end: scrollTo stops at the last full page.
+            view.scrollTo(m_table.size());
+            break;
+        default:
+            break;
     }
 }
 
@@ -175,6 +254,8 @@
 
 void HighScoreScreen::onButtonClicked(std::int32_t id) {
     if (id == kReturn) {
+        // As with Esc, the next visit starts with the best ten.
+        RowView(m_table, m_names, m_points, m_font).scrollTo(0);
         m_app->leaveHighScores();
     }
 }
@@ -191,7 +272,8 @@
     box->setFocus(false);
     box->disable();
     box->setReadOnly(true);
-    if (Score* entry = m_table.entryAt(row)) {
+    // The box itself knows which entry it shows.
+    if (Score* entry = m_table.entryAt(box->getUserData())) {
         // The name can change in place because the table is sorted by points alone.
         entry->name = text;
     }
